Looking up, setting and removing a value in a registry key each carry their own search for a value by name, written in two different styles. All three must agree that names match without regard to case, yet nothing ties them together. Have that matching rule stated once and shared by the three operations, with results, value order and kept spellings exactly as they are today.

findValue, setValue and removeValue all start from the same question: which entry in a key's values has this name, ignoring case? Today findValue and setValue answer it with a range-for loop around core::equalsNoCase, while removeValue uses std::find_if with a lambda that makes the same comparison. The three agree now, but only because the rule has been repeated correctly. If one copy changed alone, a value could be set under one spelling and then not be found or removed under another, and nothing in the code would point to the mismatch.

I want one small helper that takes a key's values and a name, and returns an iterator to the first match or the end iterator. An iterator suits all three callers: findValue turns it into a pointer, setValue assigns through it, and removeValue passes it to erase. Building the other two on findValue is the obvious alternative, but it fits badly. findValue returns a pointer to const, so setValue would need a const_cast, and removeValue would have to turn the pointer back into an iterator. Both would also look the key up a second time.

The helper has to accept const and mutable values, because findValue works on a const Key while the other two modify theirs. A function template that deduces the container type covers both without a pair of overloads. It can be a free function local to this source file, since it needs only the Value type and its name member, so the class interface does not change. std::find_if is already used here, so no new include is needed.

Take a key that holds "File1" and then "Raw". At present findValue with "FILE1" returns a pointer to the first entry, and setValue with "RAW" replaces the data of the second entry, which stays second and is still called "Raw". With the helper, the first call gets an iterator to "File1" and returns its address, and the second assigns only the data member through the iterator, so both results are the same. For a name such as "Other", the helper returns the end iterator: findValue gives nullptr, setValue appends a new Value, and removeValue gives false. An empty values vector takes the same path, and an empty name needs no special case because it is compared like any other.

The callers in the registry file code depend on these outcomes; for instance, a false from removeValue becomes kFileNotFound there. Signatures and return values stay as they are, so those callers need no change. A test worth having sets a value, sets it again in a different case, and checks that there is still one entry with its first spelling and position but the new data. It then removes that value using a third spelling and expects true, followed by false for a second removal.

@@ -188,6 +188,15 @@
   }
 }
 
+// The first of a key's values with this name in any case, or the end when there is none. A
+// template so that it serves const and mutable keys alike.
+template <typename Values>
+auto findNamed(Values& values, std::wstring_view name) {
+  return std::find_if(values.begin(), values.end(), [name](const RegistryTree::Value& value) {
+    return core::equalsNoCase(value.name, name);
+  });
+}
+
 }  // namespace
 
 // Trailing backslashes are dropped, so "A\B\" gives "A\B"; a leading backslash or a doubled one
@@ -286,21 +295,18 @@
 const RegistryTree::Value* RegistryTree::findValue(std::wstring_view path, std::wstring_view name) const {
   const Key* key = findKey(path);
   if (!key) return nullptr;
-  for (const auto& value : key->values) {
-    if (core::equalsNoCase(value.name, name)) return &value;
-  }
-  return nullptr;
+  const auto it = findNamed(key->values, name);
+  return it == key->values.end() ? nullptr : &*it;
 }
 
 // Creates the key when missing; a value of the same name in any case has its data replaced in
 // place, keeping its name and position, and otherwise the value is appended.
 void RegistryTree::setValue(std::wstring_view path, std::wstring_view name, host::RegValue data) {
   Key& key = makeKey(path);
-  for (auto& value : key.values) {
-    if (core::equalsNoCase(value.name, name)) {
-      value.data = std::move(data);
-      return;
-    }
+  const auto it = findNamed(key.values, name);
+  if (it != key.values.end()) {
+    it->data = std::move(data);
+    return;
   }
   key.values.push_back(Value{std::wstring(name), std::move(data)});
 }
@@ -308,8 +314,7 @@
 bool RegistryTree::removeValue(std::wstring_view path, std::wstring_view name) {
   Key* key = findKey(path);
   if (!key) return false;
-  const auto it = std::find_if(key->values.begin(), key->values.end(),
-                               [name](const Value& value) { return core::equalsNoCase(value.name, name); });
+  const auto it = findNamed(key->values, name);
   if (it == key->values.end()) return false;
   key->values.erase(it);
   return true;
